The relationship tests mostly check what these functions do, and say little about what they must leave out. No case tries to tie a character to itself, or checks that other pairs keep their values. None searches a scene whose later slots hold leftover characters. The choice of a player for an extra human is not tried with some players already driven by other humans, nor with only the user's own regard set. Please add cases for these, and let the test scene be laid out with some players already taken. A mistake here would quietly hand over the wrong player.

The tests around ChangeRelationship, FindCharacter and IncludeHuman mostly confirm the positive result: the right value is written, the right slot is found, the better suited player is chosen more often. The header also promises exclusions. Nothing happens when both characters are the same, only slots 1 to no_plays are scene players, and only a computer-driven player may be handed to an extra human. I want each of those promises to have a case that fails when the exclusion is lost.

For ChangeRelationship, the present test ends with character 0, which must stay without ties. It does not call the function with the same character twice. I call it with 6, 6 and the value 1, and expect charRelationship[6][6] to remain 0. The header states this directly, so the case does not depend on how the function is written.

The same place can also show that no unrelated pair is written. The test reads only the entries it has just passed in, so a stray write to another row would go unnoticed. Counting the nonzero entries of the whole table at the end covers that. The last case of the loop leaves the pair 4 and 9 at 1, which is two entries because ties are written both ways, so the expected count is 2. I prefer this count to a few hand-picked neighbours, because a stray write could land anywhere in the table.

For FindCharacter, the present expectations are slot 4 for character 14 and slot 5 for character 3, with all five slots in the scene. A version that ignored no_plays and scanned a fixed range could still give both results. Lowering no_plays to 3 separates the two behaviours. The search for 14 must now give 2, the lower slot that holds the same character, and the search for 3 must give 0, because slot 5 is out of the scene. Shrinking the scene is safer than filling higher slots, since it reuses entries the test already writes and does not rely on the capacity of the player tables.

IncludeHuman needs a little help from the fixture. Scene gives every player after the user control 0, and the test where everybody is human then overwrites pControl for slots 2 and 3 by hand. Mixed scenes would need the same overwriting again. I therefore give Scene an optional count of players who are already taken, counted from the first role given. It defaults to 0, so the existing calls keep their layout. The taken players get control 2, the value the test already uses for other humans, and that test can pass 2 as the count instead of setting the array itself.

The mixed scene has to be chosen so that a mistake shows up in both modes. If the taken players were ones the odds already disfavour, a missing control check might show only rarely. So slot 2 is a taken warden, who would suit versus, and slot 3 is a taken inmate, who would suit co-op. Slots 4 and 5 repeat those roles for the computer. Slots 1, 2 and 3 must together collect 0 picks, while slot 4 must lead slot 5 by more than four times in versus, and the reverse must hold in co-op. That is the same margin the role test uses, well below the expected ratio of 11 to 1.

The leftover-slot case for IncludeHuman follows the same idea. With an inmate in slot 2, a warden in slot 3 and no_plays lowered to 2, the warden is the more attractive choice in versus but is no longer in the scene. Slot 3 must get 0 of 400 picks and slot 2 must get all 400. Finding nobody is theoretically possible because the function gives up after 1000 draws, but at these odds the chance is negligible.

The last gap is the direction of regard. The existing test sets only the candidate's regard for the user, and its comment says this is the direction the odds read. Nothing checks the opposite direction, so a swapped index pair would be caught, but code that read both directions would pass. I set only the user's regard, 1 for slot 2 and -1 for slot 3, and expect two otherwise equal wardens to share the picks.

For that even split I expect about 200 picks each out of 400, and I require more than 100. If the user's friendship counted in versus, slot 2 would fall far below that bound, and if the user's enmity counted in co-op, slot 3 would. The bound is loose enough that ordinary variation in the draws cannot reach it.

I leave out the team and block rules of IncludeHuman. The header says only that the odds suit the mode, so an expected direction for those rules would be a guess that still has to be checked against the function. The new cases expect only what the header and the present tests already state, and the present expectations keep their values and margins.

@@ -44,6 +44,15 @@
   ChangeRelationship(g, 5, 0, 1);
   EXPECT_EQ(g.charRelationship[0][5], 0);
   EXPECT_EQ(g.charRelationship[5][0], 0);
+  // A character has no tie with itself either.
+  ChangeRelationship(g, 6, 6, 1);
+  EXPECT_EQ(g.charRelationship[6][6], 0);
+  // The last case left the pair 4 and 9 at 1, and no call may have written anywhere else.
+  int written = 0;
+  for (const auto& row : g.charRelationship) {
+    for (int value : row) written += value != 0;
+  }
+  EXPECT_EQ(written, 2);
 }
 
 TEST_F(RelationshipsTest, ADrawnCastIsSymmetricWithEveryKindOfTie) {
@@ -92,6 +101,11 @@
   EXPECT_EQ(FindCharacter(g, 3), 5);
   EXPECT_EQ(FindCharacter(g, 0), 0);
   EXPECT_EQ(FindCharacter(g, 99), 0);
+  // With three players in the scene, slots 4 and 5 still hold characters but no longer count. Slot
+  // 2 holds character 14 as well.
+  g.no_plays = 3;
+  EXPECT_EQ(FindCharacter(g, 14), 2);
+  EXPECT_EQ(FindCharacter(g, 3), 0);
 }
 
 TEST_F(RelationshipsTest, FindBestCharByBlockOrAcrossThePrison) {
@@ -119,13 +133,14 @@
 }
 
 struct IncludeHumanTest : RelationshipsTest {
-  // The user's inmate at slot 1 and, after it, one computer player of each given role.
-  void Scene(std::initializer_list<int> roles) {
+  // The user's inmate at slot 1 and, after it, one player of each given role. Other humans already
+  // drive the first `taken` of those; the computer drives the rest.
+  void Scene(std::initializer_list<int> roles, int taken = 0) {
     g.gamChar = 1;
     g.matchPlayer = 1;
     g.no_plays = 0;
     Add(kRoleInmate, 1);
-    for (int role : roles) Add(role, 0);
+    for (int role : roles) Add(role, taken-- > 0 ? 2 : 0);
   }
   void Add(int role, int control) {
     const int p = ++g.no_plays;
@@ -147,9 +162,8 @@
 };
 
 TEST_F(IncludeHumanTest, NobodyWhenEveryPlayerIsHuman) {
-  Scene({kRoleInmate, kRoleWarden});
-  g.optMultiplayer = 1;
-  g.pControl[2] = g.pControl[3] = 2;
+  Scene({kRoleInmate, kRoleWarden}, 2);
+  g.optMultiplayer = 1;
   EXPECT_EQ(IncludeHuman(g), 0);
   g.no_plays = 0;
   EXPECT_EQ(IncludeHuman(g), 0);
@@ -169,6 +183,30 @@
   EXPECT_EQ(picks[0], 0);
 }
 
+TEST_F(IncludeHumanTest, APlayerAnotherHumanDrivesIsNeverChosen) {
+  // Slots 2 and 3 are taken: a warden, who would suit versus, and an inmate, who would suit co-op.
+  // Slots 4 and 5 repeat the two roles for the computer, so the odds by role decide between them.
+  Scene({kRoleWarden, kRoleInmate, kRoleWarden, kRoleInmate}, 2);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    g.optMultiplayer = mode;
+    const std::array<int, 8> picks = Picks(400);
+    EXPECT_EQ(picks[1] + picks[2] + picks[3], 0);
+    const int suited = mode == 1 ? 4 : 5, other = mode == 1 ? 5 : 4;
+    EXPECT_GT(picks[suited], picks[other] * 4);
+  }
+}
+
+TEST_F(IncludeHumanTest, ASlotPastTheLastPlayerIsNeverChosen) {
+  Scene({kRoleInmate, kRoleWarden});
+  // The warden in slot 3 would suit versus best, but the scene now ends at slot 2.
+  g.no_plays = 2;
+  g.optMultiplayer = 1;
+  const std::array<int, 8> picks = Picks(400);
+  EXPECT_EQ(picks[3], 0);
+  EXPECT_EQ(picks[2], 400);
+}
+
 TEST_F(IncludeHumanTest, VersusShunsFriendsAndCoopShunsEnemies) {
   Scene({kRoleWarden, kRoleWarden});
   // Only the candidate's regard for the user is set, because that is the direction the odds read.
@@ -185,4 +223,18 @@
   EXPECT_GT(picks[2], picks[3] * 2);
 }
 
+TEST_F(IncludeHumanTest, TheUsersOwnRegardLeavesTheOddsEven) {
+  Scene({kRoleWarden, kRoleWarden});
+  g.charRelationship[1][2] = 1;
+  g.charRelationship[1][3] = -1;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    g.optMultiplayer = mode;
+    // Two equal wardens should get about 200 picks each.
+    const std::array<int, 8> picks = Picks(400);
+    EXPECT_GT(picks[2], 100);
+    EXPECT_GT(picks[3], 100);
+  }
+}
+
 }  // namespace
